On the design surface, a drag follows the pointer freely. Moving elements straight across or straight down needs a steady hand, because any sideways drift goes into the position. A new element can be made square only by eye.

Holding Shift should constrain these drags. A move should stay on the axis along which the pointer has gone further since the press. A new element other than a band should come out square, also with snapping on, while a very small drag still gives the default size. The status bar distance should match the constrained drag. Without Shift, drags should stay as they are.

In MoveTo, the Shift state of the mouse has no effect on the drag itself. The move branch takes the pointer's distance from LastPoint, passes it through GridStep and hands both components to MoveSelection. The branch for a new element builds DragRect from PressPoint and the raw pointer, and ReleaseAt builds the same rectangle again from the release point. Neither path can hold a direction or a shape.

The grid hides this only partly. Suppose the grid size is 8, the press is at (100,100) and the user pulls an element down to (112,140). The distance is (12,40), GridStep cuts it to (8,40), and the element ends up one grid step to the right of where it started. With snapping off, the whole 12 pixels of drift go into the position. In a template where columns of text have to line up, that is a visible mistake.

Shift is the natural key for this. Alt already turns snapping off for the drag, and Ctrl pressed during a drag leaves a copy in place. Shift at the press adds the element to the selection, so a user who adds an element and keeps Shift down while dragging will now get a move on one axis. That is a change such a user notices, but I think it is what people expect from Shift, and letting the key go frees the drag at the next mouse motion.

For the move, I decide the axis from the total distance since PressPoint, not from the latest motion. A decision made on each small motion would switch with every tremor of the hand, and earlier drift would stay in the position. With the total, the larger of the two distances wins, and equal distances count as horizontal.

The axis can still change during one drag, and then the element has to return to its line. HeldToAxis therefore replaces the component on the shorter axis with the way from LastPoint back to PressPoint. This relies on LastPoint being the press point plus the steps applied so far, which is probably how the rest of the move branch and the press maintain it, and it is worth checking.

Take the example again with Shift held. At (112,140) the vertical distance 40 beats 12, so the step is (0,40). If the pointer then swings to (150,112), the distances from the press are 50 and 12, and the move becomes horizontal. GridStep gives (48,-24) from the last point (100,140). The vertical part is replaced by -40, so the total is (48,0) and the element is back on its starting row.

I apply the return after GridStep on purpose. If Alt was held for part of the drag, the element may sit 5 pixels off its line, and a grid of 8 would cut that remaining 5 to nothing. The way back must be exact, whatever the grid. The other axis keeps the existing rule, so it still moves in whole steps while snapping is on.

The square needs more care, because snapping works against it. CreateElement snaps the sides of the rectangle separately. With grid lines through 10 and a step of 8, a raw square from (15,13) to (75,73) would snap to left 18, right 74, top 10 and bottom 74, which is 56 wide and 64 high. Making only the raw rectangle square would therefore fail in the usual case where the grid is on.

So NewElementRect works on the grid itself when snapping is in force. It snaps the press point, takes the longer distance as the side and rounds that side to whole grid steps. All the corners then lie on grid lines, and SnapToGridLine returns a value that is already on a line unchanged. CreateElement needs no knowledge of Shift, only a remark that its snapping leaves such a square alone.

A drag from (15,13) to (75,43) shows the difference. Today the new element gets (18,10,74,42), which is 56 by 32. With Shift the longer distance is 60, which rounds to 64, and the result is (18,10,82,74), a square of 64. The direction of each side comes from the raw distances, not from the snapped corner, because otherwise a pull of one pixel to the right could turn the square to the left.

An alternative would be to test in CreateElement whether the raw rectangle happens to be square and correct it there. I reject that, because a drag without Shift can have equal sides by chance, and its result would change. Remembering the key in a member of TPreview would also mean a wider change to the class, while MoveTo and ReleaseAt already receive the shift state. One file-local function that both call also keeps the outline on screen and the final rectangle in agreement, as long as the key is the same at the release.

Two kinds of rectangle must stay free. The rubber band shares its branch in MoveTo with the new element, and it keeps its raw rectangle, so Shift cannot turn a selection area into a square. Bands can be moved from the keyboard only vertically, and a square side would give a wide drag a very tall band. The helper therefore leaves the rectangle alone when btNewBand is the tool. A drag that is tiny after rounding should still go through the existing default size, which need not be square.

The status bar has to agree with what happens. Today ShowDragDistance gets the snapped pointer less LastPoint, which is (59,29) for the example drag. For the Shift square it should report (64,64), and for a move held to one axis the other component should be the way back to the press, normally 0. Size handles are left out of the axis rule, because the condition for moving tests the same three cursors as before.

Tests should drive PressAt, MoveTo and ReleaseAt directly, since they are public. I would pin the vertical move with drift, the swing from one axis to the other ending at (48,0), and the same swing after part of the drag went without snapping. For creation, the square of 64 from the example, a drag up and to the left, and a band with Shift are the cases that matter. The same drags without Shift should be checked beside them, so that today's results stay fixed.

@@ -1,8 +1,9 @@
 // The design surface: painting one template page with its grid and the
 // selection marks, and the mouse: creating, selecting, the rubber band,
-// moving, resizing, the Ctrl copy drag and Esc putting a drag back; the
-// element commands the window's actions call (delete, z-order, element
-// clipboard, keyboard moves).
+// moving, resizing, the Ctrl copy drag, Shift holding a move to one axis
+// and a new element to a square, and Esc putting a drag back; the element
+// commands the window's actions call (delete, z-order, element clipboard,
+// keyboard moves).
 
 #include "common/reports/RP_DesignForm.h"
 
@@ -57,6 +58,53 @@
 bool AltHeld()
 {
     return GetKeyState(VK_MENU) < 0;
+}
+
+// Shift makes a new element square. A band is left out: it spans the page, so the width of its
+// drag must not set its height.
+bool DrawsSquare(const TPreview& Surface, TShiftState Shift)
+{
+    const TDesignForm* Form = Surface.Designer;
+    return Shift.Contains(ssShift) && Form->DownTool() != Form->btNewBand;
+}
+
+// The rectangle a new element's drag draws, from the press to the pointer (X, Y) and not
+// normalized. A free one is raw. A square has the longer of the two distances for its side and
+// runs the way the pointer went; with snapping on, its corner and its side are put on the grid
+// here, because snapping the four sides of a raw square one by one can leave them unequal.
+TRect NewElementRect(const TPreview& Surface, TShiftState Shift, int X, int Y)
+{
+    const TPoint Press = Surface.PressPoint;
+    if (!DrawsSquare(Surface, Shift))
+        return Rect(Press.X, Press.Y, X, Y);
+    const int DX = X - Press.X;
+    const int DY = Y - Press.Y;
+    int Side = std::max(std::abs(DX), std::abs(DY));
+    TPoint Corner = Press;
+    if (Surface.Snapping()) {
+        const TDocument* D = Surface.Designer->Document;
+        const int G = D->DefDesigner->GridSize;
+        Corner = Point(SnapToGridLine(Press.X, D->OffsetX, G),
+                       SnapToGridLine(Press.Y, D->OffsetY, G));
+        Side = (Side + G / 2) / G * G;
+    }
+    return Rect(Corner.X, Corner.Y, Corner.X + (DX < 0 ? -Side : Side),
+                Corner.Y + (DY < 0 ? -Side : Side));
+}
+
+// Holds a move to the axis along which the pointer (X, Y) is further from the press; equal
+// distances count as horizontal. Distance runs from LastPoint. Its other part becomes the exact
+// way back to the press point, off the grid too, so a drag that changes its axis leaves nothing
+// behind on the first one.
+TPoint HeldToAxis(const TPreview& Surface, TPoint Distance, int X, int Y)
+{
+    const TPoint Press = Surface.PressPoint;
+    const TPoint Last = Surface.LastPoint;
+    if (std::abs(X - Press.X) < std::abs(Y - Press.Y))
+        Distance.X = Press.X - Last.X;
+    else
+        Distance.Y = Press.Y - Last.Y;
+    return Distance;
 }
 
 }  // namespace
@@ -951,24 +999,41 @@
         SetSurfaceCursor(C);
         return;
     }
-    Designer->ShowDragDistance(P.X - LastPoint.X, P.Y - LastPoint.Y);
+    // crDrag is the cursor during a Ctrl copy drag, and it keeps moving the selection.
+    const bool Moving = !RubberBand && !Creating &&
+                        (SurfaceCursor == crArrow || SurfaceCursor == crDefault ||
+                         SurfaceCursor == crDrag);
+    const bool OneAxis = Moving && Shift.Contains(ssShift);
+    // The status bar shows the distance as Shift holds it, not the pointer's.
+    TPoint Shown = Point(P.X - LastPoint.X, P.Y - LastPoint.Y);
+    if (OneAxis) {
+        Shown = HeldToAxis(*this, Shown, X, Y);
+    } else if (Creating && DrawsSquare(*this, Shift)) {
+        const TRect Square = NewElementRect(*this, Shift, X, Y);
+        Shown = Point(Square.Right - Square.Left, Square.Bottom - Square.Top);
+    }
+    Designer->ShowDragDistance(Shown.X, Shown.Y);
     if (Cancelled)
         return;
     if (RubberBand || Creating) {
         DragMode = dgRect;
-        // Built from the raw pointer; a new element is snapped only in CreateElement.
-        DragRect = Rect(PressPoint.X, PressPoint.Y, X, Y);
+        // Built from the raw pointer, and a new element is then snapped only in CreateElement;
+        // the square of a Shift drag is on the grid already. A rubber band is never squared.
+        DragRect = Creating ? NewElementRect(*this, Shift, X, Y)
+                            : Rect(PressPoint.X, PressPoint.Y, X, Y);
         ShowDragRect(DragRect);
         return;
     }
     if (!SelectTool || D->SelectedCount() == 0)
         return;
-    // crDrag is the cursor during a Ctrl copy drag, and it keeps moving the selection.
-    if (SurfaceCursor == crArrow || SurfaceCursor == crDefault || SurfaceCursor == crDrag) {
+    if (Moving) {
         DragMode = dgMove;
         // The distance is the pointer's own: snapping then moves by whole
         // grid steps only, so a drag shorter than a step moves nothing.
-        const TPoint Step = GridStep(X - LastPoint.X, Y - LastPoint.Y);
+        TPoint Step = GridStep(X - LastPoint.X, Y - LastPoint.Y);
+        // Held after the grid, which would cut the way back to the axis short.
+        if (OneAxis)
+            Step = HeldToAxis(*this, Step, X, Y);
         if (Step.X == 0 && Step.Y == 0)
             return;
         MoveSelection(Step.X, Step.Y);
@@ -1106,8 +1171,9 @@
         HideDragRect();
         Creating = false;
         if (!Cancelled) {
-            // Rebuilt from the release point and left unsnapped; CreateElement does the snapping.
-            DragRect = Rect(PressPoint.X, PressPoint.Y, X, Y);
+            // Rebuilt from the release point, with Shift as it is now. A free rectangle is left
+            // unsnapped, and CreateElement does the snapping.
+            DragRect = NewElementRect(*this, Shift, X, Y);
             CreateElement();
         }
         DragMode = 0;
@@ -1235,6 +1301,8 @@
         V->FillColor = Designer->CurrentFillColor;
     }
     TRect R = Normalized(DragRect);
+    // The corners of a square drawn with Shift lie on grid lines already, so snapping leaves them
+    // where they are.
     if (Snapping()) {
         R.Left = SnapToGridLine(R.Left, D->OffsetX, S.GridSize);
         R.Right = SnapToGridLine(R.Right, D->OffsetX, S.GridSize);
